The round-trip test for the example list buries its expected result in one long expression. Twelve calls that build a line are chained with plus signs inside the final assertion, so checking or changing one entry means editing inside that chain. The code that builds a line also does its own padding and line ending, although the test support already offers both for lines that an export appends. Please separate the expected entries from the code that assembles them, and reuse the existing support. The test must compare the same bytes as today.

The last assertion of the round-trip test compares `BACK.TXT` with `heading` followed by twelve calls to `line`, all joined with `+` in one argument of `EXPECT_EQ`. The information in that argument is a table: a name, a number, a string of speed digit and parity, and a script for each entry. The repeated `line(`, the plus signs and the deep indentation hide it, and a new last entry would mean moving the closing parentheses as well. The comment about 57600 coming back as 38400 sits above the whole expression, although it explains the speed digits.

The function `line` has a smaller problem of its own. It lays out the four texts with `at_columns`, resizes the result to 98 characters with blanks, and adds the line end in its return statement. The support header `columns.hpp` already has `appended_line`, which pads a text with blanks up to a given width and ends the line, and which is described there as the form in which an export appends a line. The test therefore repeats by hand a rule that the support code already states.

I want the entries as a constant array of a small struct with four `std::string_view` members, placed next to `line`, and I want `line` to take one such struct. The test then starts from `heading`, appends `line(entry)` for each element in array order, and compares the file with the result. The alternative is to keep the four-parameter `line` and only gather its calls in a local list of strings, but that leaves the `line(` on every row. Four string parameters in a row are also easy to swap at a call, and a row of a table with named members is easier to check against `name`, `number`, `codes` and `script`. Since the struct rests on `std::string_view`, the file should include that header directly.

The order of the steps inside `line` needs care. The padding has to happen while the text is still in code page 437, because there one byte is one column; once a byte becomes a two-byte UTF-8 character, the byte length no longer equals the column count. So `appended_line` must wrap the `at_columns` result before the replacement loop runs. The line end is then already in the string during the loop, which is harmless, since the loop only searches for the bytes 0x82, 0x81 and 0x8F. The two ways of padding differ only for a text longer than 98 characters, which `resize` would cut and `appended_line` would leave alone. No row comes near that: the script starts at column 49 and the longest one has ten characters.

Take the entry with the number 212-555-0138, the codes "B" and an empty script. Today `at_columns` gives 49 characters for it, `resize` makes that 98, and the return statement makes it 99 bytes with the line end. With `appended_line` the same 49 characters become the same 99 bytes in one step. The entry whose name ends in the byte 0x82 shows the other case: it is 98 columns wide before the replacement, and it ends up as 100 bytes either way, because the "é" takes two bytes and the line end takes one.

The names that contain escapes such as `\x82` must move into the table exactly as they are spelled now, and the rows must keep their order, since the comparison covers the whole file. The comment about 57600 belongs with the table, because it explains values that stand there. The comment on `line` has to be divided: the list of what is left of an entry describes the struct, while the remark on the code page and UTF-8 describes the function.

No new test case is needed, because this assertion already pins down the full content of `BACK.TXT`, including the blanks at the line ends. The strings that it compares stay equal byte for byte. The one visible difference arises if the assertion fails: GoogleTest then prints the name of a variable as the expected expression and no longer the whole chain of calls, which makes the message shorter to read.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "support/columns.hpp"
 #include "support/scratch.hpp"
@@ -17,15 +18,36 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// What Procomm keeps of an entry: name, number with its area code, speed digit and parity, script;
-// laid out in code page 437, a byte a column, and written to the list in UTF-8 as the list is.
-std::string line(std::string_view name, std::string_view number, std::string_view codes, std::string_view script) {
-    std::string out = at_columns({{0, name}, {25, number}, {40, codes}, {49, script}});
-    out.resize(98, ' ');  // the W field, the format line's last, ends at column 97
+// What is left of an entry after the trip: name, number with its area code, speed digit and parity, script.
+struct KeptEntry {
+    std::string_view name, number, codes, script;
+};
+
+// Its line: laid out in code page 437, a byte a column, and written to the list in UTF-8 as the list is.
+std::string line(const KeptEntry& entry) {
+    // The W field, the format line's last, ends at column 97.
+    std::string out = appended_line(
+        at_columns({{0, entry.name}, {25, entry.number}, {40, entry.codes}, {49, entry.script}}), 98);
     for (const auto& [byte, utf8] : {std::pair{'\x82', "é"}, {'\x81', "ü"}, {'\x8F', "Å"}})
         for (std::size_t at; (at = out.find(byte)) != std::string::npos;) out.replace(at, 1, utf8);
-    return out + "\n";
+    return out;
 }
+
+// 57600 comes back as 38400, the most that an import takes without /m:.
+constexpr KeptEntry kept_entries[] = {
+    {"Cypress Creek Online", "770-555-0142", "9 E", "CREEK.SLT"},
+    {"Gridlock Gazette", "678-555-0199", "2", ""},
+    {"Peachtree Data Exchange", "404-555-0107", "B", "PEACH.SLT"},
+    {"Midnight Modem Caf\x82", "404-555-0123", "9", ""},
+    {"The Byte Barn", "404-555-0164", "4", "BARN.SLT"},
+    {"Red Clay Archives", "404-555-0188", "A E", ""},
+    {"M\x81ller's Lakeside", "404-555-0131", "1 E", "LAKE.SLT"},
+    {"Iron Horse Relay", "404-555-0176", "9", ""},
+    {"Harbor Lights BBS", "212-555-0115", "B", "HARBOR.SLT"},
+    {"Northern Star Node", "212-555-0150", "9", ""},
+    {"\x8Fsa's Quiet Hours", "212-555-0193", "2 E", "QUIET.SLT"},
+    {"Tin Can Telegraph", "212-555-0138", "B", ""},
+};
 
 TEST(ExampleList, RoundTripThroughProcomm) {
     const std::string list = example_list();
@@ -44,19 +66,9 @@
     EXPECT_EQ(r.err, banner() + " Procomm 2.4.3 to BBS List Export\n"
                                 "  12 entries out of 100 records appended.\n"
                                 " Normal completion.\n");
-    // 57600 comes back as 38400, the most that an import takes without /m:.
-    EXPECT_EQ(dir.read("BACK.TXT"), heading + line("Cypress Creek Online", "770-555-0142", "9 E", "CREEK.SLT") +
-                                        line("Gridlock Gazette", "678-555-0199", "2", "") +
-                                        line("Peachtree Data Exchange", "404-555-0107", "B", "PEACH.SLT") +
-                                        line("Midnight Modem Caf\x82", "404-555-0123", "9", "") +
-                                        line("The Byte Barn", "404-555-0164", "4", "BARN.SLT") +
-                                        line("Red Clay Archives", "404-555-0188", "A E", "") +
-                                        line("M\x81ller's Lakeside", "404-555-0131", "1 E", "LAKE.SLT") +
-                                        line("Iron Horse Relay", "404-555-0176", "9", "") +
-                                        line("Harbor Lights BBS", "212-555-0115", "B", "HARBOR.SLT") +
-                                        line("Northern Star Node", "212-555-0150", "9", "") +
-                                        line("\x8Fsa's Quiet Hours", "212-555-0193", "2 E", "QUIET.SLT") +
-                                        line("Tin Can Telegraph", "212-555-0138", "B", ""));
+    std::string expected = heading;
+    for (const KeptEntry& entry : kept_entries) expected += line(entry);
+    EXPECT_EQ(dir.read("BACK.TXT"), expected);
 }
 
 }  // namespace
